RowidReader fills the sink's reused step slots by hand wherever it reports something. Rows, log lines and progress steps leave `code` as an earlier step set it, and rows and progress steps leave `text` too, so a good row can carry the error of an unreadable one. The log and progress passes also repeat the same gap and overflow arithmetic. Steps of every kind should arrive with code 0 and empty text unless they set their own, and the two passes should share one rule. Kinds, row ids, messages and order must stay the same, and row buffers must still be reused.

The sink hands out slots through `next()`, and RowPipeline.h says that such a slot may still hold an earlier step's buffers. Whoever fills a slot therefore has to set every field that has a meaning for the new step, or accept what is left there. The present code sets only the fields that each kind needs, and it does so separately at each place that reports something.

The effect is easy to follow for a row. The Insert branch sets `kind`, `rowid`, `row.names` and `row.fields`, and then commits. It touches neither `code` nor `text`. The Log branch sets `kind`, `rowid` and `text` but not `code`, and the Progress branch sets only `kind` and `rowid`. The failure branches are the ones that set all four plain fields.

Take a sink that gives out a single slot, as `ApplyNow` does. Row 45 cannot be read, so the slot gets ReadFailed, code `SQLITE_CORRUPT`, row id 45 and SQLite's message. The select starts again at 46 and reads row 46 well. Today the Insert step for 46 still carries `SQLITE_CORRUPT` and the message about row 45. With the new code the same step has code 0 and an empty text, next to its own row id and fields.

The code that applies steps probably looks at `kind` first, so this should not lose a row today. It is still a trap for anyone who logs a step or tests `code`. There is also one small measurable effect: `ChannelSink` counts `text.size()` for steps of every kind, so a row in a slot that once held a log line is counted as slightly larger than it is.

The simplest cure is to add the missing assignments at the three places that lack them. I don't want that, because the weakness comes from each place having its own list of assignments, and the next kind of step would bring the same question back. I prefer one small function, `startStep()`, which takes the slot, sets `kind` and `rowid`, sets `code` to 0 and clears `text`. Everything the reader reports then begins there, and a place adds only what is particular to it.

I deliberately leave `step.row` alone in `startStep()`. Assigning a fresh `RowStep` to the slot would be shorter, but it would throw away the field vector and the byte buffers that make reading many rows cheap. A log step may therefore still hold an old row, which is harmless because `row` has a meaning for Insert only and `ChannelSink` counts it for Insert only. Clearing a string normally keeps its capacity, so clearing `text` costs next to nothing per row.

Four places report a failure: the row out of order, the damage that ends the reading, the single unreadable row, and the table that could not be started at all. They differ in kind, code, row id and message, and they all end with a commit. `putFailure()` takes those four values and returns what `commit()` returns. The two places that go on after a failure keep testing that result, and the two that end there keep ignoring it, as they do now. The choice between Damaged and ReadFailed in `failTable()` also stays where it is.

`putFailure()` takes the message by reference and clears the slot's text before copying, so the message must not be the text of that same slot. In `read()` it is a local copy or a literal. In `failTable()` it comes from the caller, and when `read()` calls it the message belongs to the statement. Other callers of `failTable()` probably pass a statement's or a layout's message as well, but I should check that before relying on it.

For rows I add `putRow()`, which fills the names and fields from the select's current row. It gets the column count that `read()` already has instead of deriving it from the names, so the number of fields keeps its present source. The crash point before the row stays in `read()`, so it is still reached before a slot is taken. `mLastRead` and `mHaveRead` are still updated only after a successful commit.

The second half of the work is in `passUpTo()`. It contains two loops that do the same thing for two intervals: find the first multiple above `before` and the last one up to `last`, jump to the last one when the gap is too wide, walk, and break before an addition could overflow. Once the steps are filled in one place, these loops are the remaining duplication, and their guards have to be kept in agreement by hand. I move the walk into a template, `eachMultiple()`, which takes the interval and a callable that puts one step.

In the shared walk I can state the end more directly. `first` and `end` are both multiples of the same interval, so a walk that begins with `first <= end` reaches `end` exactly. Stopping on equality means that the sum never goes past `end`, which is at most `last`, so the separate overflow check is no longer needed. The `rowid > 0` condition can go too, because `mPassed` starts at 0 and only rises, which makes `first` positive. When `NextMultiple()` has no further multiple it returns `kLastRowid`, an odd number and so a multiple of neither interval. `first` is then above `end`, and nothing is reported.

The top of the range is worth working through. With `before` at `kLastRowid - 5000` and `last` at `kLastRowid`, the next multiple of 4096 is 9223372036854771712, which is also the last one. The present loop reports it and then breaks, because it is greater than `kLastRowid - kProgressInterval`. The new walk reports it and returns, because it equals `end`. Both give one progress step.

Ordinary gaps also have to give the same steps. For a first call up to 20000 with a bound of 20000, both versions give the log line for 12000 and then progress at 4096, 8192, 12288 and 16384. For a gap from 0 up to 780000 there would be 65 log lines, so both give only the one for 780000, followed by only the progress step for 778240. Log lines still come before progress within one call, and a bound of 12000 or less still gives no log lines. I don't merge the two walks into row id order, since that would change what the front-end receives.

A test should use a sink whose slot is filled with a nonzero code and some text before the reader sees it, and check that rows and progress arrive with code 0 and empty text, and log lines with code 0 and their own text. It should also check that failures keep their code and message. For the walk, I would pin gaps of 64 and 65 log lines, the case at the top of the range, and a sink that returns false in the middle of the log lines, after which no progress step may follow.

@@ -3,7 +3,8 @@
  * log lines and progress. read() runs one ordered select; when a step of it fails, nextKey() looks
  * up the failing row's key alone and the select starts again behind it. passUpTo() puts the log
  * and progress steps between the rows and keeps in mPassed how far they have come. A step is
- * filled between sink.next() and sink.commit(), and a false from commit() ends the work.
+ * filled between sink.next() and sink.commit(), and a false from commit() ends the work. Every step
+ * begins in startStep(), so that no code or text of an earlier one is handed on with it.
  */
 #include "engine/recovery/RowidReader.h"
 
@@ -22,6 +23,61 @@
 
 // The row id before `rowid`, without going below the smallest one.
 std::int64_t justBefore(std::int64_t rowid) { return rowid == kFirstRowid ? rowid : rowid - 1; }
+
+// Takes the sink's next slot and sets all of it but the row, which has a meaning for Insert only:
+// its buffers stay for the next row that comes to this slot.
+RowStep& startStep(RowStepSink& sink, RowStep::Kind kind, std::int64_t rowid)
+{
+    RowStep& step = sink.next();
+    step.kind = kind;
+    step.code = 0;
+    step.rowid = rowid;
+    step.text.clear();
+    return step;
+}
+
+// `why` must not be the text of a slot of the sink: that is cleared first.
+bool putFailure(RowStepSink& sink, RowStep::Kind kind, int code, std::int64_t rowid, const std::string& why)
+{
+    RowStep& step = startStep(sink, kind, rowid);
+    step.code = code;
+    step.text = why;
+    return sink.commit();
+}
+
+// The select's current row, all `columns` of it.
+bool putRow(RowStepSink& sink, const PreparedStatement& select, int columns, std::int64_t rowid,
+            const std::shared_ptr<const std::vector<std::string>>& names)
+{
+    RowStep& step = startStep(sink, RowStep::Kind::Insert, rowid);
+    step.row.names = names;
+    step.row.fields.resize(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i)
+        ReadRowField(select, i, step.row.fields[static_cast<std::size_t>(i)]);
+    return sink.commit();
+}
+
+// Calls `put` with the multiples of `interval` above `before` (>= 0) and up to `last`, in order,
+// until it returns false; the result is then false too. A gap with more than kMaxLinesPerGap of
+// them gets just the last: from 0 and with an interval of 12000, one up to 768000 holds 64 and
+// gets them all, one up to 780000 holds 65.
+template <typename Put>
+bool eachMultiple(std::int64_t before, std::int64_t last, std::int64_t interval, Put put)
+{
+    std::int64_t first = NextMultiple(before, interval);
+    const std::int64_t end = last / interval * interval;
+    if (first > end)
+        return true;
+    if ((end - first) / interval >= kMaxLinesPerGap)
+        first = end;
+    // Both are multiples, so the walk meets `end` exactly and never adds beyond it.
+    for (std::int64_t rowid = first;; rowid += interval) {
+        if (!put(rowid))
+            return false;
+        if (rowid == end)
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -120,12 +176,8 @@
             if (mHaveRead && rowid <= mLastRead) {
                 // A table's tree hands out row ids in rising order; one that does not comes from
                 // a damaged page (a leaf of another table, say) and is not this table's row.
-                RowStep& step = sink.next();
-                step.kind = RowStep::Kind::ReadFailed;
-                step.code = SQLITE_CORRUPT;
-                step.rowid = rowid;
-                step.text = "a row out of order in the table's damaged tree";
-                if (!sink.commit())
+                if (!putFailure(sink, RowStep::Kind::ReadFailed, SQLITE_CORRUPT, rowid,
+                                "a row out of order in the table's damaged tree"))
                     return select.reset();
                 // mLastRead stays as it is: of the row ids 5, 9, 7, 10 the 7 is reported and the
                 // 10 is still taken as a row.
@@ -136,14 +188,7 @@
             if (!passUpTo(sink, justBefore(rowid)))
                 return select.reset();
             OSTRELL_CRASH_POINT("ReadRow");
-            RowStep& step = sink.next();
-            step.kind = RowStep::Kind::Insert;
-            step.rowid = rowid;
-            step.row.names = mNames;
-            step.row.fields.resize(static_cast<std::size_t>(columns));
-            for (int i = 0; i < columns; ++i)
-                ReadRowField(select, i, step.row.fields[static_cast<std::size_t>(i)]);
-            if (!sink.commit())
+            if (!putRow(sink, select, columns, rowid, mNames))
                 return select.reset();
             mLastRead = rowid;
             mHaveRead = true;
@@ -175,22 +220,12 @@
         // reading too. The remaining row ids are not passed, so log and progress stay where the
         // reading stopped.
         if ((mHaveRead && mLastRead == kLastRowid) || !nextKey(resumeAt, failed) || failed < resumeAt) {
-            RowStep& step = sink.next();
-            step.kind = RowStep::Kind::Damaged;
-            step.code = code;
-            step.rowid = mHaveRead ? mLastRead : kFirstRowid;
-            step.text = message;
-            sink.commit();
+            putFailure(sink, RowStep::Kind::Damaged, code, mHaveRead ? mLastRead : kFirstRowid, message);
             return;
         }
         if (!passUpTo(sink, justBefore(failed)))
             return;
-        RowStep& step = sink.next();
-        step.kind = RowStep::Kind::ReadFailed;
-        step.code = code;
-        step.rowid = failed;
-        step.text = message;
-        if (!sink.commit())
+        if (!putFailure(sink, RowStep::Kind::ReadFailed, code, failed, message))
             return;
         mLastRead = failed;
         mHaveRead = true;
@@ -228,12 +263,8 @@
 // damage.
 void RowidReader::failTable(RowStepSink& sink, int code, const std::string& message)
 {
-    RowStep& step = sink.next();
-    step.kind = code == SQLITE_CORRUPT ? RowStep::Kind::Damaged : RowStep::Kind::ReadFailed;
-    step.code = code;
-    step.rowid = kFirstRowid;
-    step.text = message;
-    sink.commit();
+    const RowStep::Kind kind = code == SQLITE_CORRUPT ? RowStep::Kind::Damaged : RowStep::Kind::ReadFailed;
+    putFailure(sink, kind, code, kFirstRowid, message);
 }
 
 // mPassed starts at 0, so row ids below 1 give no steps.
@@ -245,38 +276,18 @@
     const std::int64_t before = mPassed;
     mPassed = last;
     if (mBound > kLogInterval) {
-        std::int64_t first = NextMultiple(before, kLogInterval);
-        const std::int64_t lastLine = last / kLogInterval * kLogInterval;
-        // From 0, a gap up to 768000 holds 64 lines and gets them all; one up to 780000 holds 65
-        // and gets just the last.
-        if (first <= lastLine && (lastLine - first) / kLogInterval >= kMaxLinesPerGap)
-            first = lastLine;
-        for (std::int64_t rowid = first; rowid <= lastLine && rowid > 0; rowid += kLogInterval) {
-            RowStep& log = sink.next();
-            log.kind = RowStep::Kind::Log;
-            log.rowid = rowid;
+        const bool goOn = eachMultiple(before, last, kLogInterval, [&](std::int64_t rowid) {
+            RowStep& log = startStep(sink, RowStep::Kind::Log, rowid);
             log.text = "Recovered " + std::to_string(rowid) + "/" + std::to_string(mBound) + " records" + kLineEnd;
-            if (!sink.commit())
-                return false;
-            // Adding another interval from here would overflow.
-            if (rowid > kLastRowid - kLogInterval)
-                break;
-        }
-    }
-    std::int64_t first = NextMultiple(before, kProgressInterval);
-    const std::int64_t lastStep = last / kProgressInterval * kProgressInterval;
-    if (first <= lastStep && (lastStep - first) / kProgressInterval >= kMaxLinesPerGap)
-        first = lastStep;
-    for (std::int64_t rowid = first; rowid <= lastStep && rowid > 0; rowid += kProgressInterval) {
-        RowStep& progress = sink.next();
-        progress.kind = RowStep::Kind::Progress;
-        progress.rowid = rowid;
-        if (!sink.commit())
+            return sink.commit();
+        });
+        if (!goOn)
             return false;
-        if (rowid > kLastRowid - kProgressInterval)
-            break;
-    }
-    return true;
+    }
+    return eachMultiple(before, last, kProgressInterval, [&](std::int64_t rowid) {
+        startStep(sink, RowStep::Kind::Progress, rowid);
+        return sink.commit();
+    });
 }
 
 // Asking for the key alone can succeed where the full row fails, for example when the row's
